The table of cases for NextWindowAfterFight is hard to read and leaves combinations unchecked. Its rows are filled by position, so most carry a run of four bare booleans, and a swapped flag is easy to miss. Each row should state only how it departs from an ordinary victory. Coverage should also grow: defeats when the stage list is to reopen or on a chapter's last stage, reopening at step 203, chapter 3's exact level and its blocking conditions, and tutorial steps after both results. The victory without a current stage should also confirm that no chapter opens and no tutorial step finishes.

The Case struct in the table-driven test is filled by position. The fields window and bottomBar have no default and stand after four flags, so a row has to write returnToSubCopy, cleared, nextKnown and chapterListed before it can say what it expects. The comment above the struct admits this. The result is that almost every row contains a sequence such as false, false, false, true, and the reader has to count commas to learn which flag a row is about.

This is more than a matter of looks. All four flags are bool, so the compiler accepts any order. If someone swaps cleared and nextKnown in the stage 5 rows, both rows still expect PveBossList and the test still passes, although each row then checks something other than what its name says. The step, stage and level values are all int32_t and have the same weakness.

Designated initialisers solve this directly. They belong to C++20, which the program already uses: Obj_MyselfPlayer.h has requires expressions. Each row names the field it sets, and the compiler rejects a designator that is out of declaration order. Nothing in the loop that consumes the rows has to change, because the field names and types stay as they are.

Names alone would make the rows longer, so the omitted fields need sensible defaults. I choose an ordinary victory: step GUIDE_END, won true, stage 3, level 5, with the four flags at their present defaults. The expected side defaults to PveBossList with the bottom bar shown. A row then reads as a departure from that. The stage 5 row with the next stage known, for example, becomes its name, stage 5 and nextKnown, and nothing else.

There is a cost in defaulting an expected value, because a row that forgets its window silently expects PveBossList. I accept it. The comparison in the loop is still exact, so a forgotten expectation fails unless the route really is the stage list, and the comment above the struct states what the defaults mean.

I considered splitting the table into one test per rule with a shared helper. That would move the state set-up and the comparisons out of the loop without making any single row clearer. SCOPED_TRACE already prints the name of the failing case, so the table keeps its diagnostic value. I leave the loop alone and improve what feeds it.

With the rows readable, the gaps are easier to see. Stage 10 is tried only at level 12, once with the chapter listed and once without. Chapter 3 opens at level 10, so level 12 does not touch the boundary: a comparison that wrongly demanded a level above 10 would still open the chapter at 12. Stage 12 has both sides of its boundary at 19 and 20, and stage 10 should have the same at 9 and 10.

Take stage 10 at level 10 as a concrete input. The present rows never ask about it. The new row expects window PveBossList with newChapter 3, while its neighbour at level 9 expects PveBossList with newChapter -1. The window is equal in both, so newChapter is the only thing that separates an opened chapter from one that stays shut. That is why I extend the comment above the rows to say so.

The blocking conditions have a similar gap. A next stage that is already known, and a chapter that was cleared before, are each tried on stage 5 only, where the difference shows as PveBossList instead of Main. For a later chapter the window cannot show it. The new rows use stage 10 at level 12 with nextKnown or cleared set, and expect newChapter to stay at -1, where the same stage and level without the flag give 3.

Defeats are checked only on stage 3 with no flag set. A defeat should open BattleFail even when returnToSubCopy is set, and it should not open a chapter even on stage 10 at level 12, where a victory gives chapter 3. Both follow from the contract in AfterFightRoute.h, which ties the stage list and the newly opened chapter to a victory. I also add a victory at step 203 with returnToSubCopy set, because that step is meant to behave like the finished tutorial, and only a plain victory and a plain defeat are tried there now.

The unfinished tutorial deserves its own test rather than many more rows. The table covers steps 105, 104 and 110, always after a victory. The contract says that the main window opens outside step 203 and the finished tutorial, without regard to the result, so every pair of step and result has the same expectation except for finishGuideStep. Two nested loops express that better than thirty-two rows would.

In that test I set returnToSubCopy to true on purpose. Once the tutorial is over, that state leads to PveSceneList after a victory and to BattleFail after a defeat, so a step that wrongly fell through to the normal rules would be caught either way. For step 105 with a defeat, the expected route is Main, no bottom bar, finishGuideStep true and no new chapter. For step 104 the only difference is finishGuideStep false. I leave out GUIDE_SKIP, since GuideManager belongs with the finished tutorial there and the route's contract does not mention it separately.

The test for a victory without a current stage looks only at the window. Storing the route lets it also assert that finishGuideStep is false and newChapter is empty, which must hold because the step is GUIDE_END and there is no stage from which a next one could follow. The call still happens once, after ExpectLog has registered the error. I do not assert the bottom bar there, because whether the error branch sets it first still has to be checked.

No existing expectation is dropped. Every present case keeps its name, its inputs and its expected route, either written out or supplied by a default with the same value. As an example, the row named "a defeat" passes step 900, stage 3 and level 5 today. Afterwards it writes only won, window and bottomBar, and the defaults fill in the same 900, 3 and 5. The opening comment of the file also has to mention the additional tutorial test, because it currently describes a second test as the last one.

@@ -3,7 +3,8 @@
  * opened chapter that follow a fight. The fixture builds chapter and stage tables from the sample
  * ones with known rows swapped in, then gives the player four normal chapters. A table-driven test
  * sets the player's state afresh for each case and compares the four parts of the returned route.
- * A second test covers a victory with no current stage.
+ * A second test runs the steps of the unfinished tutorial after a victory and after a defeat, and
+ * a third covers a victory with no current stage.
  */
 #include <gtest/gtest.h>
 
@@ -77,47 +78,56 @@
 };
 
 TEST_F(AfterFightRouteTest, OneTableOfWhereAFightLeads) {
-  // Rows fill the fields by position. Window and bottomBar have no defaults, so a row must spell
-  // out the four flags before them; a finishStep or newChapter left off means false or -1.
+  // Rows name the fields they set, and the rest describe an ordinary victory: the tutorial is over,
+  // stage 3 lies in the middle of chapter 1, and the fight leads back to the current stage list
+  // with the bottom bar shown.
   struct Case {
     const char* name;
-    int32_t step;
-    bool won;
-    int32_t stage;
-    int32_t level;
+    int32_t step = GuideManager::GUIDE_END;
+    bool won = true;
+    int32_t stage = 3;
+    int32_t level = 5;
     bool returnToSubCopy = false;
     bool cleared = false;
     bool nextKnown = false;
     bool chapterListed = true;
-    Window window;
-    bool bottomBar;
+    Window window = Window::PveBossList;
+    bool bottomBar = true;
     bool finishStep = false;
     int32_t newChapter = -1;
   };
   // Neighbouring rows often differ in one input. Stage 5 at level 5 leads to Main, but at level 4,
   // with the next stage known, or with the chapter cleared, it leads to PveBossList. Likewise
-  // stage 12 opens chapter 4 at level 20 and not at 19.
+  // stage 12 opens chapter 4 at level 20 and not at 19, and stage 10 opens chapter 3 at level 10
+  // and not at 9. Those two stages lead to PveBossList either way, so only newChapter tells whether
+  // a chapter opened.
   const Case cases[] = {
-      {"step 105 finishes its step", 105, true, 3, 5, false, false, false, true, Window::Main, false, true},
-      {"step 104 keeps its step", 104, true, 3, 5, false, false, false, true, Window::Main, false},
-      {"another tutorial step", 110, true, 3, 5, false, false, false, true, Window::Main, false},
-      {"a defeat", 900, false, 3, 5, false, false, false, true, Window::BattleFail, false},
-      {"a defeat at step 203", 203, false, 3, 5, false, false, false, true, Window::BattleFail, false},
-      {"the stage list reopens", 900, true, 3, 5, true, false, false, true, Window::PveSceneList, true},
-      {"the next stage in the same chapter", 203, true, 3, 5, false, false, false, true, Window::PveBossList, true},
-      {"a next stage already known", 900, true, 5, 5, false, false, true, true, Window::PveBossList, true},
-      {"chapter 1's last stage opens chapter 2", 900, true, 5, 5, false, false, false, true, Window::Main, true},
-      {"chapter 2 below its level", 900, true, 5, 4, false, false, false, true, Window::PveBossList, true},
-      {"a cleared chapter", 900, true, 5, 5, false, true, false, true, Window::PveBossList, true},
-      {"chapter 2's last stage opens chapter 3", 900, true, 10, 12, false, false, false, true, Window::PveBossList,
-       true, false, 3},
-      {"a new chapter the player does not list", 900, true, 10, 12, false, false, false, false, Window::PveBossList,
-       true},
-      {"chapter 3's last stage below chapter 4's level", 900, true, 12, 19, false, false, false, true,
-       Window::PveBossList, true},
-      {"chapter 3's last stage at chapter 4's level", 900, true, 12, 20, false, false, false, true, Window::PveBossList,
-       true, false, 4},
-      {"no row for the next stage", 900, true, 13, 30, false, false, false, true, Window::PveBossList, true},
+      {.name = "step 105 finishes its step", .step = 105, .window = Window::Main, .bottomBar = false,
+       .finishStep = true},
+      {.name = "step 104 keeps its step", .step = 104, .window = Window::Main, .bottomBar = false},
+      {.name = "another tutorial step", .step = 110, .window = Window::Main, .bottomBar = false},
+      {.name = "a defeat", .won = false, .window = Window::BattleFail, .bottomBar = false},
+      {.name = "a defeat at step 203", .step = 203, .won = false, .window = Window::BattleFail, .bottomBar = false},
+      {.name = "a defeat with the stage list to reopen", .won = false, .returnToSubCopy = true,
+       .window = Window::BattleFail, .bottomBar = false},
+      {.name = "a defeat on chapter 2's last stage", .won = false, .stage = 10, .level = 12,
+       .window = Window::BattleFail, .bottomBar = false},
+      {.name = "the stage list reopens", .returnToSubCopy = true, .window = Window::PveSceneList},
+      {.name = "step 203 reopens the stage list", .step = 203, .returnToSubCopy = true, .window = Window::PveSceneList},
+      {.name = "the next stage in the same chapter", .step = 203},
+      {.name = "a next stage already known", .stage = 5, .nextKnown = true},
+      {.name = "chapter 1's last stage opens chapter 2", .stage = 5, .window = Window::Main},
+      {.name = "chapter 2 below its level", .stage = 5, .level = 4},
+      {.name = "a cleared chapter", .stage = 5, .cleared = true},
+      {.name = "chapter 2's last stage opens chapter 3", .stage = 10, .level = 12, .newChapter = 3},
+      {.name = "chapter 2's last stage at chapter 3's level", .stage = 10, .level = 10, .newChapter = 3},
+      {.name = "chapter 2's last stage below chapter 3's level", .stage = 10, .level = 9},
+      {.name = "chapter 3's first stage already known", .stage = 10, .level = 12, .nextKnown = true},
+      {.name = "chapter 2 cleared before", .stage = 10, .level = 12, .cleared = true},
+      {.name = "a new chapter the player does not list", .stage = 10, .level = 12, .chapterListed = false},
+      {.name = "chapter 3's last stage below chapter 4's level", .stage = 12, .level = 19},
+      {.name = "chapter 3's last stage at chapter 4's level", .stage = 12, .level = 20, .newChapter = 4},
+      {.name = "no row for the next stage", .stage = 13, .level = 30},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,11 +154,40 @@
   }
 }
 
+TEST_F(AfterFightRouteTest, AnUnfinishedTutorialLeadsToTheMainWindowAfterAnyResult) {
+  // After the tutorial this state leads to PveSceneList on a victory and to BattleFail on a defeat.
+  me->curSubCopy = std::make_shared<SubCopy>(3);
+  me->level = 5;
+  me->returnToSubCopy = true;
+  // Step 203 is left out: it follows the fight's result, as the table above checks.
+  const int32_t steps[] = {
+      GuideManager::GUIDE_CHOOSE,      GuideManager::GUIDE_LEADER,         GuideManager::GUIDE_MEMBER,
+      GuideManager::GUIDE_COPY1_1_END, GuideManager::GUIDE_COPY1_2_END,    GuideManager::GUIDE_COPY1_3_END,
+      GuideManager::GUIDE_LOTTERY,     GuideManager::GUIDE_MEMBER2,        GuideManager::GUIDE_COPY1_4,
+      GuideManager::GUIDE_UPDATE,      GuideManager::GUIDE_COPY1_5,        GuideManager::GUIDE_GIFT,
+      GuideManager::GUIDE_COPY2_1,     GuideManager::GUIDE_PRELUDE_BATTLE, GuideManager::GUIDE_COPY1_1,
+      GuideManager::GUIDE_COPY1_2,
+  };
+  for (int32_t step : steps) {
+    for (bool won : {true, false}) {
+      SCOPED_TRACE("step " + std::to_string(step) + (won ? ", won" : ", lost"));
+      const AfterFightRoute route = NextWindowAfterFight(*me, step, won);
+      EXPECT_EQ(route.window, Window::Main);
+      EXPECT_FALSE(route.showBottomBar);
+      EXPECT_EQ(route.finishGuideStep, step == GuideManager::GUIDE_COPY1_3_END);
+      EXPECT_FALSE(route.newChapter);
+    }
+  }
+}
+
 TEST_F(AfterFightRouteTest, AVictoryWithoutACurrentStageGoesBackToTheStageList) {
   // The expected error is registered before the call that logs it.
   world.ExpectLog(eng::LogType::Error, "no current stage");
   me->curSubCopy = nullptr;
-  EXPECT_EQ(NextWindowAfterFight(*me, GuideManager::GUIDE_END, true).window, Window::PveBossList);
+  const AfterFightRoute route = NextWindowAfterFight(*me, GuideManager::GUIDE_END, true);
+  EXPECT_EQ(route.window, Window::PveBossList);
+  EXPECT_FALSE(route.finishGuideStep);
+  EXPECT_FALSE(route.newChapter);
 }
 
 }  // namespace
